The sidebar's session timer is hard to follow without seeing it. In the strip, the Extend button reads as a bare "4:59" during the pause and as nothing while an extension runs, and a shortened expiry text may be read out cut off. The collapsed badge offers a bare number at best. Screen readers should get the full expiry text and hear whether the session can be extended, is being extended, or can be extended again in how many minutes, in all three languages. The strip's button should also explain its countdown on hover, as the badge already does.

The strip's button puts its state into words in its text alone. Qt uses a button's text as its accessible name when no other name is set. A screen reader therefore gets an empty string in the first case, a number such as "4:59" in the second, and a usable word only in the third.

The collapsed badge has a similar problem. When it shows the minutes, its text is QString::number(minutes), so its name is just "12", with no hint that this is a session or that a click extends it. The condition in front of the minutes probably leaves the text empty while extending and during the pause, because the badge then shows a spinner or an icon. The badge's tooltip does word the pause properly, but a tooltip is not a name.

The expiry label is a quieter case. The comment above _expiryText says that the label's own text may be cut, and the full text goes only into _expiryText and the tooltip. An elided label would therefore be read with its ending missing, and the ending is where the English text puts the number of minutes. Giving the label _expiryText as its accessible name solves that without touching what is drawn.

For the two buttons I want one function that words the extension state, because both forms show the same state and should not drift apart. It checks extending first, then the pause, then the offer, which is the order the strip's button text already follows. The badge puts the expiry text in front of that wording, since it has no separate label beside it. The strip's button leaves the expiry text out, because the label next to it already says it.

The obvious shortcut would be to reuse the tooltip's sentence as the name, but that sentence contains the seconds. The name would then change on every redraw of the countdown, which is a poor thing to hand to assistive technology. I word the pause in minutes instead, so the name stays the same for up to a minute at a time, and the exact countdown stays in the tooltip. I also set a name only when it differs from the current one, because redraws are far more frequent than real changes of the name.

The rounding needs care, because cooldownRemainingSeconds() leaves out the second under way. The header documents that 299 seconds read "4:59", and a pause lasts 300 seconds, so a fresh pause yields 299. With seconds / 60 + 1, the values 299 down to 240 give 5 minutes, 239 gives 4, and 59 down to 0 give 1. Plain division would announce 4 minutes at the start and 0 minutes throughout the last one, which would suggest that the extension is already available.

Take the strip in English with 299 seconds of pause left. Today the button's text is "4:59", its accessible name falls back to that text, and renderExtended() gives it no tooltip. With the change the text is still "4:59", the accessible name is "Session can be extended in 5 min" and the tooltip is "Extend in 4:59". While an extension runs the text is still empty, but the name is "Extending session" instead of nothing.

Now take the collapsed badge with 12 minutes left and an extension on offer. Today its text and its effective name are both "12", and its tooltip is "Expires in 12 min". Afterwards the text and the tooltip are the same, and the name is "Expires in 12 min. Extend session". During the pause the badge keeps its present tooltip wording, because I move that sentence into a helper which the strip's button shares. That gives the strip the same explanation on hover without a second copy of three translations.

The strip's button needs its tooltip cleared outside the pause, otherwise the last countdown value would stay behind once the extension is on offer again. Setting an empty string whenever isCooldown() is false handles that in the same redraw. The button is disabled during the pause, since isExtendable() is then false, but Qt still shows tooltips for disabled widgets, so the hint does appear. The widget needs no new stored state, because the names and tooltips follow from the flags and times it already has.

Tests should pin down the accessible names of both buttons in the three states, and the minute wording at 299, 240, 239 and 59 seconds. They should also check that the strip button's tooltip matches the badge's during the pause and is empty afterwards, and that the label's accessible name is the full expiry text even when the label is too narrow for it. Existing checks on visible texts, colours and the pause itself should be unaffected, because none of those values change.

@@ -4,7 +4,8 @@
  * changes, a 30-second timer that keeps the minutes current, a one-second timer during the pause,
  * and the widget's own changes. A click runs extend(), which waits for the view model and on
  * success sets the end of the pause. Both forms read the same _extending and _cooldownEnd, so
- * changing the form halfway through loses neither.
+ * changing the form halfway through loses neither. Each redraw also names the visible controls for
+ * screen readers, since a spinner, an icon or a bare number says nothing when read out.
  */
 #include "features/account/presentation/desktop/session_timer_widget.h"
 
@@ -40,6 +41,35 @@
 // whenever the button's size may have changed.
 void centre(QWidget* child, QWidget* in) {
     child->move((in->width() - child->width()) / 2, (in->height() - child->height()) / 2);
+}
+
+// The pause as the tooltips of both forms word it, exact to the second.
+QString cooldownTip(int seconds) {
+    const QString label = SessionTimerWidget::cooldownLabel(seconds);
+    return tr3(label + QStringLiteral(" 후 연장 가능"), label + QStringLiteral("後に延長可能"),
+               QStringLiteral("Extend in ") + label);
+}
+
+// The state of the extension in words, for screen readers. The pause is given in minutes, so that
+// the name doesn't change with every second of the countdown.
+QString extensionName(bool extending, bool cooldown, int seconds) {
+    if (extending) {
+        return tr3(QStringLiteral("세션 연장 중"), QStringLiteral("セッションを延長中"),
+                   QStringLiteral("Extending session"));
+    }
+    if (cooldown) {
+        // The seconds leave out the one under way, so 299 to 240 are 5 minutes and 59 to 0 are 1.
+        const QString minutes = QString::number(seconds / 60 + 1);
+        return tr3(minutes + QStringLiteral("분 후 세션 연장 가능"),
+                   minutes + QStringLiteral("分後にセッションを延長可能"),
+                   QStringLiteral("Session can be extended in ") + minutes + QStringLiteral(" min"));
+    }
+    return tr3(QStringLiteral("세션 연장"), QStringLiteral("セッションを延長"), QStringLiteral("Extend session"));
+}
+
+// Redraws are far more frequent than changes of a name, so an equal name is not set again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -194,6 +224,8 @@
     // from this copy, so a label that grows wider gets its words back.
     _expiryText = expiryText(minutes);
     _expiryLabel->setToolTip(_expiryText);
+    // Read out in full even where the drawn text is cut.
+    setSpokenName(_expiryLabel, _expiryText);
     _expiryLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(tone.name()));
     elideExpiry();
 
@@ -204,6 +236,11 @@
     if (_extending) _extendButton->setText(QString());
     else if (isCooldown()) _extendButton->setText(cooldownLabel(cooldownRemainingSeconds()));
     else _extendButton->setText(tr3(QStringLiteral("연장"), QStringLiteral("延長"), QStringLiteral("Extend")));
+    // Outside the pause the tooltip is cleared, so no old countdown stays behind.
+    const bool cooldown = isCooldown();
+    const int pauseSeconds = cooldownRemainingSeconds();
+    _extendButton->setToolTip(cooldown ? cooldownTip(pauseSeconds) : QString());
+    setSpokenName(_extendButton, extensionName(_extending, cooldown, pauseSeconds));
     _extendButton->setEnabled(isExtendable());
     _extendButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12px; font-weight: 600; padding: 2px 8px; }"
                                                 "QPushButton:disabled { background: transparent; color: %2; }")
@@ -237,10 +274,11 @@
         _badge->setIcon(QIcon());
         _badge->setText(QString::number(minutes));
     }
-    _badge->setToolTip(cooldown ? tr3(cooldownLabel(cooldownRemainingSeconds()) + QStringLiteral(" 후 연장 가능"),
-                                      cooldownLabel(cooldownRemainingSeconds()) + QStringLiteral("後に延長可能"),
-                                      QStringLiteral("Extend in ") + cooldownLabel(cooldownRemainingSeconds()))
-                                : expiryText(minutes));
+    const int pauseSeconds = cooldownRemainingSeconds();
+    _badge->setToolTip(cooldown ? cooldownTip(pauseSeconds) : expiryText(minutes));
+    // The badge has no label beside it, so its name gives the expiry as well.
+    setSpokenName(_badge, expiryText(minutes) + QStringLiteral(". ") +
+                              extensionName(_extending, cooldown, pauseSeconds));
     centre(_badgeSpinner, _badge);
 }
 
